The Settings screen keeps the positions of its rows as hand-written numbers. Each row in the table carries its own complete frame, and the scroll view's least content height is a separate fixed number that only suits two rows. Whoever adds a row has to work out its frame and also remember to raise that height elsewhere, or the last rows can end up out of reach.

Rows should fall into place from their order in the table, and the content height should follow from how many there are. The present two rows must keep exactly their current frames, pictures, titles, actions and scrolling.

The Settings screen is driven by `kRows`, so in principle a new row should cost one table entry. In practice it costs more, because every `SettingRow` starts with a complete `ui::Rect`. The comment above the table says as much: rows stack at y 93 and 166 with a height of 55, and a new row needs its own frame below these. The spacing rule therefore exists only in prose, and whoever adds a row has to do the arithmetic by hand.

The second half of the problem is in `loadScrollView`. After the rows are built, the content height is chosen with `height < 239 ? 239 : height + 1`. The number 239 has no visible link to the table, yet it is not arbitrary. The second row ends at 166 + 55 = 221, and adding the 18-point gap gives 239. So it is the height of the two present rows plus the space above and below them, written as a literal that nobody is reminded to change.

With two rows nothing goes wrong on screen, and I want to be clear that this is a maintenance weakness and not a visible bug today. It becomes visible once the table grows. Take five rows with the present spacing and a scroll view 400 points high. The fifth row starts at 93 + 4 * 73 = 385 and ends at 440, but the present expression gives a content height of 401. The lower 39 points of that row lie outside the content, so the user cannot scroll to them and have them stay in view.

The cause is that one rule, the vertical stacking of rows, is stored as results in two places. I want to store the rule once and derive both results from it. The measures are already implied by the table: a left margin of 15, a first row at 93, a height of 55 and a gap of 18. The width of 290 is what remains of 320 after a margin of 15 on either side, so it does not need a number of its own.

I therefore give these measures names at the top of the anonymous namespace and add `rowFrame`, which takes an index into `kRows`. The top edge is `kFirstRowTop` plus the index times the sum of `kRowHeight` and `kRowGap`. Index 0 gives (15, 93, 290, 55) and index 1 gives (15, 166, 290, 55), exactly the two frames in the table now. All the values are small whole numbers held in doubles, so the results are exact and an equality check on the frames is safe.

The least content height then comes almost for free. `rowsHeight` asks `rowFrame` for the row just past the end of the table and takes its y. For two rows that is 93 + 2 * 73 = 239, the literal in use today. For the five-row example it is 458, so a frame of 400 gets 458 points of content and the whole fifth row can be reached, with the usual gap below it. Defining one in terms of the other means the two cannot drift apart.

I considered a smaller step: keep the frames in the table and compute the content height from the last frame's `maxY()` plus a gap. That would fix the scrolling, but the author of a new row would still work out its y by hand, and reordering two rows would still mean swapping their frames. The rows all have the same size and spacing, so a frame per row offers a freedom that the screen does not use. Removing the field makes the order of the table the only thing that decides position.

The comparison around the content height needs some care. It is tempting to write it as the larger of the rows' height and the frame height plus one, but that is not quite the same function. For a frame height of 238.5 the present code gives 239, while the larger-of form would give 239.5. Such a height is unlikely, but there is no reason to alter the result, so I keep the conditional and only replace the literal with the computed value.

The boundary itself also stays where it is. A frame of 200 gives 239, a frame of exactly 239 gives 240, and a frame of 400 gives 401. The extra point matters because it makes the content always exceed the frame, which is what lets the screen drag even when the rows fit. The comment that explains this has to speak of the computed height now, with 239 kept as the worked value for two rows.

The number 320 appears in both the title bar and the scroll view, and indirectly in the row width. Since the row width is now derived from it, I give it the name `kScreenWidth` and use it in `viewDidLoad` as well. Otherwise the bar and the rows could silently disagree if somebody changed one of them. I do not read the width from the view's bounds instead: that could change the layout on a view of another width, which is a separate decision.

Inside the loop I need the index as well as the row, so the range-based loop becomes an indexed one over `std::size(kRows)`, which calls for `<cstddef>` and `<iterator>`. The loop body currently mixes placement with loading a picture and wiring a tap. I move the button into `makeRowButton`, so that what remains in `loadScrollView` is mostly layout. The title's rectangle joins the other measures as `kTitleFrame`, with the same values 23, 17, 260 and 20.

Moving the button must not change how it behaves. It still takes the holder's bounds as its frame, and a missing picture still results in a null image. The tap handler still captures a weak reference and the member function pointer, so it does nothing once the controller has gone. The function receives the controller by reference and uses it for the weak reference and as the target passed to `addTarget`, in place of `this`. The button is still added to the holder before the label, so the title stays on top of the picture.

Because the header is not involved, the new helpers are free functions in the anonymous namespace. The actions they point to, `openSettings` and `feedbackByEmail`, are public members, so the table can still name them. The existing tests for the feedback link compare the result of `feedbackURL` and the URLs that were opened, and neither depends on where a row sits. The summary at the top of the source should mention that positions and content height follow from the table.

A test should pin down the outcome, not the helpers. After the view loads, the scroll view should hold two holders with the frames (15, 93, 290, 55) and (15, 166, 290, 55), each containing a button at (0, 0, 290, 55) and then a label at (23, 17, 260, 20). The content width should equal the frame width, and the height should follow the rule above for the test's screen size. Tapping the second row should still open the feedback mail. The table is private to this source, so the case of more rows has to be checked by temporarily extending it.

@@ -1,14 +1,17 @@
 /*
  * Builds the Settings screen. viewDidLoad adds a title bar with both side buttons hidden, then
  * loadScrollView fills a scroll view below it with one holder per kRows entry, each holding a
- * picture button and a title label. A row's button calls its member-function action through a weak
+ * picture button and a title label. Rows stack in the order of kRows, and the least content height
+ * follows from their number. A row's button calls its member-function action through a weak
  * reference, so a tap after the controller is gone does nothing. Appearing brings the tab bar
  * back. hideTabBar, backActionUp and resetAction hide it again, dismiss the screen or empty the
  * package folder.
  */
 #include "app/StoreSettingView/StoreSettingViewController.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "app/Common/ScreenMetrics.h"
 #include "app/DynamicWall/ListView/ListNavigationView.h"
@@ -26,21 +29,60 @@
 
 namespace {
 
-// One settings row: its frame inside the scroll view, the PNG resource for its button, the label
-// text, and the member function a tap calls.
+// The title bar and the scroll view take the whole width; rows leave kRowMargin free on each side.
+constexpr double kScreenWidth = 320;
+constexpr double kRowMargin = 15;
+// The top edge of the first row inside the scroll view, the height of a row and the space below it.
+constexpr double kFirstRowTop = 93;
+constexpr double kRowHeight = 55;
+constexpr double kRowGap = 18;
+// The title label inside its row.
+constexpr ui::Rect kTitleFrame(23, 17, 260, 20);
+
+// One settings row: the PNG resource for its button, the label text, and the member function a tap
+// calls.
 struct SettingRow {
-  ui::Rect frame;
   const char* image;
   const char* title;
   void (StoreSettingViewController::*action)();
 };
 
-// Rows stack at y 93 and 166 with a height of 55, leaving an 18-point gap. A new row needs its own
-// frame below these.
+// The rows from top to bottom. A new row needs only an entry here: rowFrame places it and
+// rowsHeight makes room for it.
 const SettingRow kRows[] = {
-    {{15, 93, 290, 55}, "fivestarBackground", "Q&A For Tapestra", &StoreSettingViewController::openSettings},
-    {{15, 166, 290, 55}, "shareBackground", "Input Your Voice", &StoreSettingViewController::feedbackByEmail},
+    {"fivestarBackground", "Q&A For Tapestra", &StoreSettingViewController::openSettings},
+    {"shareBackground", "Input Your Voice", &StoreSettingViewController::feedbackByEmail},
 };
+
+// The frame, inside the scroll view, of the row at an index of kRows. Index 0 starts at y 93 and
+// index 1 at 93 + 55 + 18 = 166.
+ui::Rect rowFrame(std::size_t index) {
+  const double top = kFirstRowTop + static_cast<double>(index) * (kRowHeight + kRowGap);
+  return {kRowMargin, top, kScreenWidth - 2 * kRowMargin, kRowHeight};
+}
+
+// The content height that shows every row with kRowGap below the last one: the place where one more
+// row would start.
+double rowsHeight() { return rowFrame(std::size(kRows)).y(); }
+
+// The picture button of a row; a tap calls the row's action on the controller.
+std::shared_ptr<ui::Button> makeRowButton(const SettingRow& row, ui::Rect frame,
+                                          StoreSettingViewController& controller) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame(frame);
+  const auto path = platform::Bundle::mainBundle()->pathForResource(row.image, "png");
+  // A missing resource leaves the button with no image instead of failing.
+  button->setImage(path ? platform::Image::fromFile(*path) : nullptr, ui::ControlStateNormal);
+  const auto weakSelf = platform::weakSelf(controller);
+  button->addTarget(
+      [weakSelf, action = row.action](ui::Control&) {
+        // Calls the row's action on the live controller through a pointer to member. Once the
+        // controller has been freed, lock() fails and nothing happens.
+        if (auto self = weakSelf.lock()) ((*self).*action)();
+      },
+      ui::ControlEventTouchUpInside, &controller);
+  return button;
+}
 
 }  // namespace
 
@@ -57,9 +99,9 @@
 void StoreSettingViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::white());
-  // 320 wide at the top and barHeight() tall. loadScrollView starts the scroll view at that same
-  // height, so it sits just below the bar.
-  auto bar = std::make_shared<ListNavigationView>(ui::Rect(0, 0, 320, ScreenMetrics::barHeight()));
+  // kScreenWidth wide at the top and barHeight() tall. loadScrollView starts the scroll view at
+  // that same height, so it sits just below the bar.
+  auto bar = std::make_shared<ListNavigationView>(ui::Rect(0, 0, kScreenWidth, ScreenMetrics::barHeight()));
   bar->textLabel()->setText("Settings");
   bar->leftButton()->setHidden(true);
   bar->rightButton()->setHidden(true);
@@ -69,30 +111,18 @@
 
 void StoreSettingViewController::loadScrollView() {
   const double bar = ScreenMetrics::barHeight();
-  settingScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, bar, 320, ScreenMetrics::screenHeight() - bar));
+  settingScrollView_ =
+      std::make_shared<ui::ScrollView>(ui::Rect(0, bar, kScreenWidth, ScreenMetrics::screenHeight() - bar));
   view()->addSubview(settingScrollView_);
 
-  for (const auto& row : kRows) {
-    auto holder = std::make_shared<ui::View>(row.frame);
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    const SettingRow& row = kRows[index];
+    auto holder = std::make_shared<ui::View>(rowFrame(index));
     holder->setBackgroundColor(ui::Color::clear());
     settingScrollView_->addSubview(holder);
+    holder->addSubview(makeRowButton(row, holder->bounds(), *this));
 
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(holder->bounds());
-    const auto path = platform::Bundle::mainBundle()->pathForResource(row.image, "png");
-    // A missing resource leaves the button with no image instead of failing.
-    button->setImage(path ? platform::Image::fromFile(*path) : nullptr, ui::ControlStateNormal);
-    const auto weakSelf = platform::weakSelf(*this);
-    button->addTarget(
-        [weakSelf, action = row.action](ui::Control&) {
-          // Calls the row's action on the live controller through a pointer to member. Once the
-          // controller has been freed, lock() fails and nothing happens.
-          if (auto self = weakSelf.lock()) ((*self).*action)();
-        },
-        ui::ControlEventTouchUpInside, this);
-    holder->addSubview(button);
-
-    auto label = std::make_shared<ui::Label>(ui::Rect(23, 17, 260, 20));
+    auto label = std::make_shared<ui::Label>(kTitleFrame);
     label->setText(row.title);
     label->setFont(platform::Font::systemFont(15));
     label->setTextColor(ui::Color::black());
@@ -101,10 +131,11 @@
   }
 
   const double height = settingScrollView_->frame().height();
-  // Content height is at least 239. A frame shorter than 239 gets 239; any other frame gets one
-  // point more than its height, so the content always exceeds the frame. For example, 400 gives
-  // 401.
-  settingScrollView_->setContentSize({settingScrollView_->frame().width(), height < 239 ? 239 : height + 1});
+  // The content is at least as high as the rows need. A frame shorter than that gets the rows'
+  // height; any other frame gets one point more than its own height, so the content always exceeds
+  // the frame. For example, two rows need 239: a frame of 200 gives 239 and one of 400 gives 401.
+  const double needed = rowsHeight();
+  settingScrollView_->setContentSize({settingScrollView_->frame().width(), height < needed ? needed : height + 1});
 }
 
 void StoreSettingViewController::viewWillAppear(bool animated) {
